The download dialog places its controls at fixed positions, whatever its texts need. A button caption that is wide in the user's language does not get a wider button. An explanation that wraps onto a third line is cut off, and so is a long file name that cannot wrap.

Make the dialog follow its texts: buttons wide enough for their captions, room for the whole explanation, and a file name wider than one line shortened in its middle, with the full name in a tool tip and for screen readers. Where the texts already fit, the layout must stay exactly as designed.

The constructor gives every control a rectangle in twips and calls `setFixedSize` before any text exists. The sizes therefore come from the design alone. The texts come later from `qtTrId`, from the canton's name and from the file's name, and nothing compares them with the room they get. The user cannot enlarge the window either, so whatever does not fit is lost.

Three places can run out of room. `lblWhat` is 5940 twips wide and 420 high, which is 396 by 28 pixels at 15 twips to the pixel. At the dialog's 8.25 point font that is probably two lines of text. The label has word wrap on, so a long translated sentence with a long canton name and a file name can need a third line, and `QLabel` then clips it.

The file name is a problem of its own. Word wrap breaks at word boundaries, and a setup's name is often one unbroken run of letters, digits and underscores. If such a name is wider than 396 pixels, a taller label does not help, because the line itself runs past the right edge. The extension is what disappears first, and that is one of the more useful parts of the name.

The third place is the button row. `cmdBrowser` is 2625 twips wide, or 175 pixels, and `cmdCancel` is 1425, or 95 pixels. The German source text for the browser button is already a whole phrase, and a translation can easily be longer. The row still has room: the browser button starts at 129 pixels, while the margin on the left is only 12.

I want the design to remain the minimum and the texts to push outward from it. For each button I take the larger of the design width and the measured caption plus 8 pixels on either side. The dialog keeps its 420 pixels unless both buttons, the gap between them and the two margins need more. The explanation gets the larger of 28 pixels and the height it needs at the resulting line width, and everything below it moves down by the difference.

A `QGridLayout` is the obvious alternative, but it would bring the style's margins and spacing and the widgets' own size hints into a window drawn to a pixel design. I would then have to override most of them to get the same rectangles back. Simple arithmetic on the design numbers gives the present layout exactly when nothing is too long, and that is the property I care about most.

The computation has to run once all captions are set, so it cannot stay spread over the constructor. I put it in one function, `Arrange`, called after the tab order is set. The rectangles scattered through the constructor go away, and the design numbers get names beside `kWidth` and `kHeight`. `MakeLabel` no longer takes a geometry, since any rectangle passed there would be overwritten at once. `Arrange` reaches the controls through the dialog's public accessors and receives the background label separately, as that one has no accessor.

The order inside `Arrange` matters. The button widths decide the dialog's width, the dialog's width decides the line width, and the line width decides both whether the file name must be shortened and how tall the explanation becomes. So the explanation's text is set there too, after the line width is known. Its message id and translator comment stay the same, and no new translatable text is needed. That is important because a new id would need entries in the translation files before it could show a sentence.

For the name I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps both the beginning and the extension. `elidedText` returns a name that fits unchanged, so an ordinary download shows the same sentence as today. When the name has been shortened, the label's tool tip carries the full name and its accessible name carries the sentence with the full name. Otherwise a screen reader would read out the ellipsis. A name with a hyphen that could wrap today is shortened as well once it is wider than one line, and I accept that for one simple rule.

A wide caption shows the effect on the row. Suppose the browser caption measures 200 pixels. Under the present lines the button stays 175 pixels wide and the caption cannot fit in it. Under the new lines the button becomes 216 pixels wide. The row then needs 12 + 216 + 9 + 95 + 12 = 344 pixels, so the dialog stays at 420, `cmdCancel` stays at 313, and the browser button starts at 88 instead of 129. With the cancel button at 95 pixels, the dialog itself widens only once the browser button exceeds 292.

A tall explanation shows the other direction. If the sentence needs three lines of 13 pixels, that is 39 pixels against the 28 available today, so the first and last lines are partly hidden, as the label centres its text vertically. In the new layout the label is 39 pixels high and the rest moves down by 11: the bar from 46 to 57, the buttons from 108 to 119, and the dialog's height from 152 to 163. For a name 500 pixels wide, today's label shows at most 396 pixels of it, while the new label shows a shortened form that fits within 396.

The figures below the bar keep their equal halves. With the design width each is (396 - 4) / 2 = 196 pixels, and the rate label starts at 420 - 12 - 196 = 212, both the same as now. If the buttons widen the dialog, the halves grow with it. The background takes the dialog's rectangle after the final size is set, so the raised frame still runs around the whole window.

One point still has to be checked in the translations. The German text ends with the file's name, so a shortened name may fill its line completely. A translation that puts punctuation directly after the name could exceed the line by a character. I also assume that `SkinnedButton` draws its caption in its own font and stretches its picture to the button's size. Both are probably so, as the two buttons already differ in width.

A test should first pin down the unchanged case: with short names and captions, the dialog is 420 by 152 pixels and the controls have the rectangles given above. A second case should use a very long file name without break points. It should check that the label's text is shortened and still ends with the extension, and that the tool tip equals the full name. A third case with a very long canton name should check that the label is as tall as `heightForWidth` asks and that the bar starts below it. The existing tests that run `ShowModal` and compare the returned `DownloadChoice` are unaffected, because only texts and geometry set during construction change.

@@ -1,8 +1,11 @@
 #include "dialogs/frmDownload.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/AppState.h"
 #include "dialogs/DesignFont.h"
@@ -14,15 +17,31 @@
 namespace kv {
 namespace {
 
+// The design, in twips. Widths and heights are the least a control gets: Arrange gives more where
+// a text needs it.
 constexpr int kWidth = 6300;
 constexpr int kHeight = 2280;
+constexpr int kMargin = 180;  // left and right of the controls
+constexpr int kWhatTop = 150;
+constexpr int kWhatHeight = 420;
+constexpr int kProgressTop = 690;
+constexpr int kProgressHeight = 285;
+constexpr int kFiguresTop = 1080;  // the bytes and the rate, side by side
+constexpr int kFiguresHeight = 255;
+constexpr int kFiguresGap = 60;
+constexpr int kButtonsTop = 1620;
+constexpr int kButtonHeight = 330;
+constexpr int kButtonGap = 135;
+constexpr int kBrowserWidth = 2625;
+constexpr int kCancelWidth = 1425;
+constexpr int kCaptionMargin = 120;  // left and right of a button's caption
+
 constexpr int kRefreshMs = 200;
 const QColor kDarkBlue(0, 0, 128);
 
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const char* name) {
+QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kDarkBlue);
@@ -36,6 +55,63 @@
         QStringLiteral("%1:%2").arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (seconds < 3600) return minutes;
     return QStringLiteral("%1:").arg(seconds / 3600) + minutes.rightJustified(5, QLatin1Char('0'));
+}
+
+// The design's width in pixels, or more where the caption in the user's language needs it.
+int ButtonWidth(const SkinnedButton& button, int designTwips) {
+    const int caption = button.fontMetrics()
+                            .size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text())
+                            .width();
+    return std::max(Twips(designTwips), caption + 2 * Twips(kCaptionMargin));
+}
+
+// Says what is downloaded. A file name wider than a line may have no place to wrap: it is
+// shortened in its middle, so that its extension stays, and is whole in the tool tip and for
+// screen readers.
+void SetWhat(QLabel& label, const DownloadShown& shown, int lineWidth) {
+    //: The first line of the download's progress dialog. %1: the canton, %2: the file's name.
+    //% "Das Programm für %1 wird heruntergeladen: %2"
+    const QString text = qtTrId("download.what");
+    const QString file = label.fontMetrics().elidedText(shown.file, Qt::ElideMiddle, lineWidth);
+    label.setText(text.arg(shown.canton, file));
+    if (file == shown.file) return;
+    label.setToolTip(shown.file);
+    label.setAccessibleName(text.arg(shown.canton, shown.file));
+}
+
+// Places the controls as designed and makes room where the texts need more: wider captions widen
+// their buttons to the left, then the dialog; a higher explanation moves what is below it down.
+// The buttons have their captions before.
+void Arrange(frmDownload& dialog, QLabel& background, const DownloadShown& shown) {
+    const int margin = Twips(kMargin);
+    const int gap = Twips(kButtonGap);
+    const int cancelWidth = ButtonWidth(*dialog.cmdCancel(), kCancelWidth);
+    const int browserWidth = ButtonWidth(*dialog.cmdBrowser(), kBrowserWidth);
+    const int width =
+        std::max(Twips(kWidth), margin + browserWidth + gap + cancelWidth + margin);
+    const int lineWidth = width - 2 * margin;
+
+    QLabel* what = dialog.lblWhat();
+    SetWhat(*what, shown, lineWidth);
+    const int whatHeight = std::max(Twips(kWhatHeight), what->heightForWidth(lineWidth));
+    const int down = whatHeight - Twips(kWhatHeight);
+
+    dialog.setFixedSize(width, Twips(kHeight) + down);
+    background.setGeometry(dialog.rect());
+    what->setGeometry(margin, Twips(kWhatTop), lineWidth, whatHeight);
+    dialog.Progress()->setGeometry(margin, Twips(kProgressTop) + down, lineWidth,
+                                   Twips(kProgressHeight));
+
+    const int figuresTop = Twips(kFiguresTop) + down;
+    const int half = (lineWidth - Twips(kFiguresGap)) / 2;
+    dialog.lblBytes()->setGeometry(margin, figuresTop, half, Twips(kFiguresHeight));
+    dialog.lblRate()->setGeometry(width - margin - half, figuresTop, half, Twips(kFiguresHeight));
+
+    const int buttonsTop = Twips(kButtonsTop) + down;
+    const int cancelLeft = width - margin - cancelWidth;
+    dialog.cmdCancel()->setGeometry(cancelLeft, buttonsTop, cancelWidth, Twips(kButtonHeight));
+    dialog.cmdBrowser()->setGeometry(cancelLeft - gap - browserWidth, buttonsTop, browserWidth,
+                                     Twips(kButtonHeight));
 }
 
 }  // namespace
@@ -47,48 +123,40 @@
     setObjectName(QStringLiteral("frmDownload"));
     setModal(true);
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
-    setFixedSize(TwipsSize(kWidth, kHeight));
     //: Title of the download's progress dialog. %1: the canton's name.
     //% "%1 herunterladen"
     setWindowTitle(qtTrId("download.title").arg(shown.canton));
 
     background_ = new QLabel(this);
     background_->setObjectName(QStringLiteral("SSPanBackGr"));
-    background_->setGeometry(rect());
     background_->setScaledContents(true);
     background_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     if (!App().BitmapFolder.isEmpty())
         background_->setPixmap(
             PictureCache::Instance().Picture(App().BitmapFolder + QStringLiteral("bgrd1.bmp")));
 
-    what_ = MakeLabel(this, TwipsRect(180, 150, kWidth - 360, 420), "lblWhat");
+    what_ = MakeLabel(this, "lblWhat");  // its text: Arrange, which knows the line's width
     what_->setWordWrap(true);
-    //: The first line of the download's progress dialog. %1: the canton, %2: the file's name.
-    //% "Das Programm für %1 wird heruntergeladen: %2"
-    what_->setText(qtTrId("download.what").arg(shown.canton, shown.file));
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
-    progress_->setGeometry(TwipsRect(180, 690, kWidth - 360, 285));
     progress_->setTextVisible(false);
     //: Accessible name of the progress bar of a download.
     //% "Fortschritt des Downloads"
     progress_->setAccessibleName(qtTrId("download.progress"));
 
-    bytes_ = MakeLabel(this, TwipsRect(180, 1080, 2940, 255), "lblBytes");
-    rate_ = MakeLabel(this, TwipsRect(3180, 1080, kWidth - 3360, 255), "lblRate");
+    bytes_ = MakeLabel(this, "lblBytes");
+    rate_ = MakeLabel(this, "lblRate");
     rate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     browser_ = new SkinnedButton(this);
     browser_->setObjectName(QStringLiteral("cmdBrowser"));
-    browser_->setGeometry(TwipsRect(kWidth - 180 - 1425 - 135 - 2625, 1620, 2625, 330));
     //: Button of the download's progress dialog: stop here and download in the browser; & marks
     //: the access key.
     //% "Im &Browser herunterladen"
     browser_->setText(qtTrId("download.inBrowser"));
     cancel_ = new SkinnedButton(this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cancel_->setGeometry(TwipsRect(kWidth - 180 - 1425, 1620, 1425, 330));
     //: Button of the download's progress dialog; & marks the access key.
     //% "&Abbrechen"
     cancel_->setText(qtTrId("download.cancel"));
@@ -102,6 +170,7 @@
     connect(browser_, &QAbstractButton::clicked, this,
             [this] { Choose(DownloadChoice::InBrowser); });
     setTabOrder(cancel_, browser_);
+    Arrange(*this, *background_, shown);
     background_->lower();
 
     timer_ = new QTimer(this);
